When a connection breaks during a run, bench_minimal_reader gives the wrong account of it. If the control connection drops, the failure is reported with whatever reply came before, which is often a success line, or with nothing if there was none. If the data connection is reset, the transfer counts as finished, so a short byte count can pass as a good measurement whenever the server still replies 226. A broken connection should fail the run and say on stderr at which step it broke and why. Runs that complete should behave as they do today.

The trouble starts in readReply. When recv does not deliver its one byte, the function returns -1 and leaves text untouched. The callers in main compare the code with the one they expect and then pass reply to fail, so the user sees whatever reply held before. The code -1 is a correct signal that something went wrong, but the text that goes with it belongs to an earlier step.

Take a server that answers TYPE I with "200 Type set to I" and then closes the control connection when it gets PASV. Under the present lines recv returns 0, readReply returns -1, and reply still holds the 200 line, so the run fails and the message it has to show is a success. With the new lines reply becomes "PASV: connection closed by the server". If the connection closes before the greeting, reply is still empty today, so there is no explanation at all. The text will then be "greeting: connection closed by the server".

command has the same fault on the sending side. If send fails, or accepts only part of the line, it returns -1 and reply is again the old one. There is also a harsher outcome. A send on a connection that the peer has already closed can raise SIGPIPE, and the default action of that signal ends the process before any message is written. Describing the error in command is therefore not enough by itself, because the process may not live long enough to describe it.

The data loop has the more serious variant, because it can turn a failure into a success. Its test is n <= 0, which treats the orderly end of the stream and a receive error alike. Suppose 1000000 bytes have arrived when recv returns -1 with ECONNRESET. The loop breaks with total at 1000000, and if the server has already put its 226 on the control connection, the run carries on to QUIT as if the whole file had come through. For a program whose result serves as a limit to compare against, a short count that looks valid is worse than a failed run.

I want one small helper, lost, that turns the return value of a failed call into a line of text. A value of 0 from recv means that the server closed the connection, and a negative value means that errno holds the reason. The step is passed as a const char pointer and the helper calls strerror before it builds any string, so no allocation comes between the failed call and the reading of errno. The line ends in a newline because a reply taken from the server does too, and so fail can stay as it is.

The simplest alternative is to clear text at the top of readReply. That removes the misleading reply but puts an empty message in its place, and it loses the one hint the old text gave, namely how far the run had got. Calling exit inside readReply is no better, because the reply to QUIT is deliberately ignored: by then the transfer is complete, and a server that hangs up early should not spoil the result. Keeping -1 as the return value and filling in the text preserves that.

Naming the step means that readReply needs one more parameter. main passes "greeting" and "completion reply" for the two replies that answer no command of their own. command derives the step from the line it sends, and it takes the verb alone, since the whole line would put the argument of PASS into the error output. For a line without an argument, such as PASV, find returns npos and substr yields the whole line, which is already the verb.

For sending, I prefer a loop that continues until the line is gone over the present comparison of sizes. A short send is not an error and need not set errno, so reporting it through strerror could name an unrelated cause. With the loop, only a negative return counts as a failure, and errno is then meaningful. For SIGPIPE I ignore the signal once at the start of main. MSG_NOSIGNAL on the send would also work on Linux, but it is missing on some other systems, while signal is in the standard library.

On a data error I fail at once and do not read the completion reply first. The server might add a useful 426, but it might also stay silent and leave the program blocked, and no reply can make the short count valid. The comment at the head of the program says that a 226 alone gives exit status 0, so it has to mention the data as well.

A test would need a small scripted server. It should close the control connection on PASV and expect a nonzero status with PASV in the message, and it should reset the data connection in mid-transfer, still send 226, and expect a nonzero status. An ordinary transfer, including one of an empty file where the first recv returns 0, should still succeed.

@@ -4,10 +4,14 @@
 //
 //   bench_minimal_reader HOST PORT USER PASSWORD REMOTE
 //
-// Prints the bytes read; exit status 0 when the server's completion reply was a 226.
+// Prints the bytes read; exit status 0 when the data came through to its end and the server's
+// completion reply was a 226. A run that fails says why on stderr: the reply that was not the
+// expected one, or the step at which a connection broke and the reason.
 #include <arpa/inet.h>
 #include <ctype.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,12 +37,21 @@
     return sock;
 }
 
-// One whole reply (the last line of a multi-line one); its code.
-int readReply(int sock, std::string &text) {
+// The line to report when a connection breaks at a step; n is what the send or recv returned.
+std::string lost(const char *step, ssize_t n) {
+    const char *why = n == 0 ? "connection closed by the server" : strerror(errno);
+    return std::string(step) + ": " + why + "\n";
+}
+
+// One whole reply (the last line of a multi-line one); its code. When the connection breaks
+// first: -1, and the reason in text, so that no earlier reply is left there to be reported.
+int readReply(int sock, const char *step, std::string &text) {
     std::string line;
     for (;;) {
         char c;
-        if (recv(sock, &c, 1, 0) != 1) {
+        ssize_t n = recv(sock, &c, 1, 0);
+        if (n != 1) {
+            text = lost(step, n);
             return -1;
         }
         line += c;
@@ -53,12 +66,20 @@
     }
 }
 
+// Sends one command and reads its reply; -1 and the reason in reply when either breaks off.
 int command(int sock, const std::string &line, std::string &reply) {
-    std::string sent = line + "\r\n";
-    if (send(sock, sent.data(), sent.size(), 0) != (ssize_t)sent.size()) {
-        return -1;
+    // Only the verb names the step: the argument of PASS does not belong in a message.
+    std::string verb = line.substr(0, line.find(' '));
+    std::string rest = line + "\r\n";
+    while (!rest.empty()) {
+        ssize_t n = send(sock, rest.data(), rest.size(), 0);
+        if (n < 0) {
+            reply = lost(verb.c_str(), n);
+            return -1;
+        }
+        rest.erase(0, (size_t)n);
     }
-    return readReply(sock, reply);
+    return readReply(sock, verb.c_str(), reply);
 }
 
 [[noreturn]] void fail(const std::string &reply) {
@@ -73,9 +94,11 @@
         fprintf(stderr, "usage: bench_minimal_reader HOST PORT USER PASSWORD REMOTE\n");
         return 2;
     }
+    // A send on a connection that the server has closed must fail, not kill the process.
+    signal(SIGPIPE, SIG_IGN);
     int control = connectTo(argv[1], atoi(argv[2]));
     std::string reply;
-    if (readReply(control, reply) != 220 ||
+    if (readReply(control, "greeting", reply) != 220 ||
         command(control, std::string("USER ") + argv[3], reply) != 331 ||
         command(control, std::string("PASS ") + argv[4], reply) != 230 ||
         command(control, "TYPE I", reply) != 200 || command(control, "PASV", reply) != 227) {
@@ -96,13 +119,17 @@
     long long total = 0;
     for (;;) {
         ssize_t n = recv(data, block, sizeof block, 0);
-        if (n <= 0) {
+        if (n < 0) {
+            // The count is short, whatever the server replies: no measurement.
+            fail(lost("data connection", n));
+        }
+        if (n == 0) {
             break;
         }
         total += n;
     }
     close(data);
-    if (readReply(control, reply) != 226) {
+    if (readReply(control, "completion reply", reply) != 226) {
         fail(reply);
     }
     command(control, "QUIT", reply);
